The dialog host tests leave parts of the contract unchecked. A MessageDlg request is compared only by caption and answer in the table of types, with no custom type and no buttons such as Retry beside OK. Nothing checks the folder, default extension or must-exist setting that a file dialog hands to its host. The same goes for several queued form actions, for going back to the Qt host, and for MessageDlg shown in a real Qt message box. Please cover these cases, so that a request that loses a setting or reaches the wrong host fails a test.

The dialog functions and the host meet in one place: a request goes in, and an answer comes out. The scripted host keeps each request, so a test can examine both sides. The present checks lean towards the answer. A wrong request can therefore pass unnoticed as long as the returned number is right.

The MessageDlg table shows this clearly. For each row the loop compares the returned value with c.Default, and then compares only the Caption of the last recorded message. The row also holds Type and Buttons, but the loop uses them only as arguments. If MessageDlg passed on a different button set with the same default button, the row would still pass. I want the loop to compare Text, Type, Buttons and DefaultResult of the recorded request as well.

The table also misses some of the documented rule. The header says that Enter presses OK, else Yes, else Retry, else the first button, and that mtCustom takes the application's name as its caption. The comment above the table describes only the combinations in its rows. I add Retry with OK, Yes with Retry, Abort with Ignore, and a custom message with Cancel and Retry. The comment can then state the whole order instead of listing combinations.

Those rows have definite values. For mbRetry and mbOK the expected result is mrOk, which is 1, although Retry is written first in the row. For mbAbort and mbIgnore neither OK, Yes nor Retry is present, so the first button decides and the result is mrAbort, which is 3. TMsgDlgButtons stores bits and forgets the written order, so "first" has to mean the order in which a message shows its buttons. Abort comes before Ignore in that order too.

The custom row needs a known application name. I set it inside the test to a neutral word, so the row does not depend on which test ran earlier. The name stays set for the process afterwards. That is acceptable as long as any other test that relies on a name sets its own, which I should confirm before finishing.

MessageBox needs a smaller addition. Its loop already compares Buttons and Type, so DefaultResult is the remaining field to compare there. The final call, with IDNO queued, is the more interesting one. Today it checks only that IDNO, which is 7, comes back. With the new check, the same call must also have recorded IDYES, which is 6, as its default. This keeps the user's answer apart from the button that Enter would press.

For file dialogs, TFileDialogRecord has fields for InitialDir, DefaultExt and FileMustExist, and these deserve a test of their own. I use three dialogs: an open dialog that loads, an open dialog that names an output, and a save dialog. Each has different values, so a record that repeats an earlier dialog's settings fails as well. The third case, for example, must be recorded with Save true, extension dxf, folder /data/drawings and name part.dxf.

I leave the file queue empty in that test on purpose. The scripted host cancels a file dialog that has no queued answer, so Execute returns false. An accepted name would bring in extension handling and the question about replacing a file, and neither belongs to a test of the recorded settings. Cancelling also makes the folders safe to invent, because the test needs no file on disk. At the end I check that there are three records and no messages, since a cancelled dialog has no file to ask about.

Modal forms get a second test because one queued action says nothing about order. The first action asks a question through MessageDlg while its form is shown, and the second simply returns mrIgnore. With mrNo queued for the question, the first form must give mrRetry, which is 4, and the second must give mrIgnore, which is 5. The message text is the title of the form that the action received, so the test also shows that the action got the right form. I avoid opening a form from inside another form's action, because the header does not say when a queued action leaves the queue.

The nesting test compares the addresses that DialogHost() returns. That proves which host is installed, but not that MessageDlg uses it. I send one message while the inner host is installed and another after the outer one is back. Each host must then hold exactly one message, with its own text. These checks have to stay inside the outer block, because inner is declared there.

SetDialogHost(nullptr) is documented as going back to the Qt host, so I add a short test for it. It installs a scripted host, passes nullptr, expects that scripted host as the returned pointer, and then expects DialogHost() to be the same object as QtDialogHost(). I do not check what a further call returns after nullptr, because the header does not spell out whether that is a null pointer. The ScopedDialogHost in the test puts back whatever was installed before, so no other test is affected.

Finally, MessageDlg should run against a real Qt message box. DialogUser fits this well: it closes a message with the next queued button, or with the default button when none is queued. With mbYes and mbNo, no queued press must give mrYes, while a press of QMessageBox::No must give mrNo. A press of Cancel in the set of three must give mrCancel, and OK with Cancel must give mrOk by default. Each case also expects exactly one message with the given text and no file dialog.

I considered asserting on QMessageBox properties such as its icon and title instead. That would need new code to catch the box while it is open, and DialogUser already does the catching. The result and the text are what a caller of MessageDlg depends on, so I stay with those. The opening comment ties the Qt runs to the FileDialog tests alone, so it has to mention the DialogHost one too.

Nothing in the dialog code itself has to change. The expectations come from the documented order of default buttons, the documented queues and the documented meaning of nullptr. The existing comparisons all stay, and the new ones stand beside them. If one of the new checks fails, it points at a difference between the header's description and the behaviour, which is what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks that MessageDlg, MessageBox, ShowException, file dialogs and ShowModal all go to the host
  * that ScopedDialogHost installs. TScriptedDialogHost records each request and answers from queues
  * filled beforehand, falling back to each dialog's default when a queue is empty. The FileDialog
- * tests also run Qt's real dialogs through QtDialogHost. There DialogUser types a file name,
- * presses message buttons and records the dialogs and messages it met.
+ * tests and one DialogHost test also run Qt's real dialogs through QtDialogHost. There DialogUser
+ * types a file name, presses message buttons and records the dialogs and messages it met.
  */
 #include "platform_ui/dialog_host.h"
 
@@ -44,8 +44,9 @@
     const char* Caption;
     int Default;
   };
-  // In these cases the default is OK when offered with Yes, Retry with Abort and Ignore, Yes with
-  // No and Cancel, and No with Cancel. The caption follows the type.
+  QCoreApplication::setApplicationName(QStringLiteral("DialogTest"));
+  // The default is OK when it is offered, else Yes, else Retry, else the first button. The caption
+  // follows the type, and mtCustom takes the application name set just above.
   const Case cases[] = {
       {mtWarning, {mbYes, mbNo, mbOK}, "Warning", mrOk},
       {mtError, {mbYes}, "Error", mrYes},
@@ -53,10 +54,19 @@
       {mtConfirmation, {mbYes, mbNo, mbCancel}, "Confirm", mrYes},
       {mtWarning, {mbAbort, mbRetry, mbIgnore}, "Warning", mrRetry},
       {mtWarning, {mbNo, mbCancel}, "Warning", mrNo},
+      {mtWarning, {mbRetry, mbOK}, "Warning", mrOk},
+      {mtError, {mbYes, mbRetry}, "Error", mrYes},
+      {mtError, {mbAbort, mbIgnore}, "Error", mrAbort},
+      {mtCustom, {mbCancel, mbRetry}, "DialogTest", mrRetry},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageDlg(QStringLiteral("text"), c.Type, c.Buttons), c.Default) << c.Caption;
-    EXPECT_EQ(host.Messages.back().Caption, QString::fromUtf8(c.Caption));
+    const TMessageRequest& shown = host.Messages.back();
+    EXPECT_EQ(shown.Text, QStringLiteral("text"));
+    EXPECT_EQ(shown.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_EQ(shown.Type, c.Type) << c.Caption;
+    EXPECT_EQ(shown.Buttons, c.Buttons) << c.Caption;
+    EXPECT_EQ(shown.DefaultResult, c.Default) << c.Caption;
   }
 }
 
@@ -87,10 +97,12 @@
     EXPECT_EQ(shown.Caption, QStringLiteral("error"));
     EXPECT_EQ(shown.Buttons, c.Buttons) << c.Flags;
     EXPECT_EQ(shown.Type, c.Type) << c.Flags;
+    EXPECT_EQ(shown.DefaultResult, c.Default) << c.Flags;
   }
   host.AnswerMessage(IDNO);
-  // A queued IDNO is returned over the default IDYES.
+  // A queued IDNO is returned over the default IDYES, which the request still names.
   EXPECT_EQ(MessageBox(QStringLiteral("Save?"), QStringLiteral("x"), MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(host.Messages.back().DefaultResult, IDYES);
 }
 
 TEST(DialogHost, ShowExceptionEndsTheMessageWithAFullStop) {
@@ -136,6 +148,46 @@
   EXPECT_EQ(host.FileDialogs[1].FileName, QStringLiteral("keep.ncd"));
 }
 
+TEST(DialogHost, FileDialogRecordsHoldTheSettingsOfEachDialog) {
+  TScriptedDialogHost host;
+  ScopedDialogHost installed(host);
+  struct Case {
+    const char* Name;
+    bool Save;
+    bool MustExist;
+    const char* DefaultExt;
+    const char* InitialDir;
+    const char* FileName;
+  };
+  // No file is queued, so each dialog is cancelled and the folders need not exist.
+  const Case cases[] = {
+      {"open dialog that loads", false, true, "cal", "/data/in", "old.cal"},
+      {"open dialog that names an output", false, false, "ncd", "/data/out", ""},
+      {"save dialog", true, false, "dxf", "/data/drawings", "part.dxf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpenDialog open;
+    TSaveDialog save;
+    TFileDialog& dialog = c.Save ? static_cast<TFileDialog&>(save) : open;
+    dialog.FileMustExist = c.MustExist;
+    dialog.DefaultExt = QString::fromUtf8(c.DefaultExt);
+    dialog.InitialDir = QString::fromUtf8(c.InitialDir);
+    dialog.FileName = QString::fromUtf8(c.FileName);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_FALSE(host.FileDialogs.empty());
+    const TFileDialogRecord& asked = host.FileDialogs.back();
+    EXPECT_EQ(asked.Save, c.Save);
+    EXPECT_EQ(asked.FileMustExist, c.MustExist);
+    EXPECT_EQ(asked.DefaultExt, QString::fromUtf8(c.DefaultExt));
+    EXPECT_EQ(asked.InitialDir, QString::fromUtf8(c.InitialDir));
+    EXPECT_EQ(asked.FileName, QString::fromUtf8(c.FileName));
+  }
+  EXPECT_EQ(host.FileDialogs.size(), 3u);
+  // A cancelled dialog has no file to ask about.
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(DialogHost, ModalFormsRunTheQueuedAction) {
   TScriptedDialogHost host;
   ScopedDialogHost installed(host);
@@ -154,6 +206,28 @@
             (std::vector<QString>{QStringLiteral("DataDlg"), QStringLiteral("DataDlg")}));
 }
 
+TEST(DialogHost, ModalActionsRunInOrderAndMayShowMessages) {
+  TScriptedDialogHost host;
+  ScopedDialogHost installed(host);
+  QDialog first;
+  first.setWindowTitle(QStringLiteral("First"));
+  QDialog second;
+  second.setWindowTitle(QStringLiteral("Second"));
+  // The first action asks a question while its form is shown; the queued No makes it mrRetry.
+  host.AnswerModal([](QDialog& shown) {
+    const int answer = MessageDlg(shown.windowTitle(), mtConfirmation, {mbYes, mbNo});
+    return answer == mrYes ? mrOk : mrRetry;
+  });
+  host.AnswerModal([](QDialog&) { return mrIgnore; });
+  host.AnswerMessage(mrNo);
+  EXPECT_EQ(ShowModal(first), mrRetry);
+  EXPECT_EQ(ShowModal(second), mrIgnore);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, QStringLiteral("First"));
+  EXPECT_EQ(host.ModalForms,
+            (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 TEST(DialogHost, ScopedHostsNestAndRestore) {
   TScriptedDialogHost outer;
   TDialogHost* before = &DialogHost();
@@ -164,10 +238,50 @@
       ScopedDialogHost second(inner);
       // Each ScopedDialogHost installs its host and puts back the previous one when it ends.
       EXPECT_EQ(&DialogHost(), &inner);
+      EXPECT_EQ(MessageDlg(QStringLiteral("to inner"), mtInformation, {mbOK}), mrOk);
     }
     EXPECT_EQ(&DialogHost(), &outer);
+    EXPECT_EQ(MessageDlg(QStringLiteral("to outer"), mtInformation, {mbOK}), mrOk);
+    // Each message reached only the host installed at the time.
+    ASSERT_EQ(inner.Messages.size(), 1u);
+    EXPECT_EQ(inner.Messages[0].Text, QStringLiteral("to inner"));
+    ASSERT_EQ(outer.Messages.size(), 1u);
+    EXPECT_EQ(outer.Messages[0].Text, QStringLiteral("to outer"));
   }
   EXPECT_EQ(&DialogHost(), before);
+}
+
+TEST(DialogHost, InstallingNoHostGoesBackToTheQtOne) {
+  TScriptedDialogHost host;
+  ScopedDialogHost installed(host);
+  EXPECT_EQ(SetDialogHost(nullptr), &host);
+  EXPECT_EQ(&DialogHost(), &QtDialogHost());
+}
+
+// Qt's message box as a user meets it: closed with its default button or with another one.
+TEST(DialogHost, QtMessageBoxGivesTheButtonPressed) {
+  ScopedDialogHost real(QtDialogHost());
+  struct Case {
+    TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Pressed;  // NoButton: the default button
+    int Result;
+  };
+  const Case cases[] = {
+      {{mbYes, mbNo}, QMessageBox::NoButton, mrYes},
+      {{mbYes, mbNo}, QMessageBox::No, mrNo},
+      {{mbYes, mbNo, mbCancel}, QMessageBox::Cancel, mrCancel},
+      {{mbOK, mbCancel}, QMessageBox::NoButton, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Result);
+    DialogUser user;
+    if (c.Pressed != QMessageBox::NoButton) {
+      user.PressInMessage(c.Pressed);
+    }
+    EXPECT_EQ(MessageDlg(QStringLiteral("Update File?"), mtConfirmation, c.Buttons), c.Result);
+    EXPECT_EQ(user.Messages, QStringList{QStringLiteral("Update File?")});
+    EXPECT_TRUE(user.FileDialogs.isEmpty());
+  }
 }
 
 // Qt's dialog as a user meets it: a name typed into the field and the accept button clicked.
